The layers laid straight over the planes (camera bubble, cursor sprite and ring) are blended one sample per loop step. These blends are probably repeated for most exported frames, yet how fast they run depends on what the compiler makes of plain loops. On x86-64 we want the partly covered runs of the bubble, and the luma and chroma of the sprite and ring blend, to handle several samples per step. The output must stay byte for byte the same at any width, and other processors must keep working as they do today.

The blending here comes down to three inner loops. `coverRow` draws the partial runs of a row with `lerpByte`, `layOver` blends two luma rows with premultiplied values, and `layOver` then blends one chroma row from the sums over 2x2 blocks. All three handle one sample per step, and the comment at the top of the file says so outright: "Scalar only".

That matters because the export compositor calls all three painters: it lays the sampled layer, the sprite and the ring over the output planes. It probably does so for most frames, so these loops repeat for the length of an export. Their arithmetic is small integer work on bytes and 16-bit values, which suits vector lanes well.

A compiler may vectorise some of this by itself, but I do not want to rely on it. The destination is a `uint8_t*`, which may alias the other inputs, so the compiler has to prove independence or test for it at run time. The luma expression is also written in `int`, which invites 32-bit lanes although 16-bit ones are enough. Writing the wide loops explicitly makes the result independent of the optimisation level.

I choose SSE2 because it belongs to every x86-64 processor. No run-time detection is needed, so the choice is a single preprocessor test for `__SSE2__` or `_M_X64`. AVX2 would double the lane count but needs a processor check and a second set of functions, and the partial runs at a rounded edge are often too short to fill wider registers. Where the macro is not defined, the plain loops do all the work as they do now.

The hard requirement is identical bytes. I therefore keep the scalar expressions as they are and let them finish whatever is left after the last full group. If the two paths differed even by one level, a pixel's value would depend on its position within the run, and a moving cursor could show that as flicker. So each wide loop has to reproduce the scalar formula exactly, rounding included.

For `coverRow` this is simple. The coverage is 0..256 and the two weights add up to 256, so the weighted sum of two bytes is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. With a destination of 200, a layer value of 40 and a coverage of 64, `lerpByte` computes 200 * 192 + 40 * 64 = 40960 and shifts it to 160. The lanes hold the same 40960 and give the same 160.

The two partial runs of `coverRow` use the same loop body, so I put that body in one helper, `lerpRun`, which takes the column range. The fully covered middle keeps its `memcpy`, which is already the best way to copy it. A run whose start is at or past its end stays a no-op, because both the group condition `x + 8 <= to` and the tail condition `x < to` fail at once.

Luma in `layOver` needs more care. The term `d[i] * (255 - pa[i]) * 257` can reach 255 * 255 * 257 = 16711425, which does not fit 16 bits but stays below 2^24. After the shift by 8 it does fit. The weight `(255 - a) * 257` is itself at most 65535, so one high multiply and one low multiply give the whole product. Joining the high half shifted up by 8 with the low half shifted down by 8 yields exactly the scalar term.

As an example, take a destination of 100, an alpha of 128 and a premultiplied luma of 30000. The present expression computes 100 * 127 * 257 = 3263900, shifts it to 12749, adds 30000 and 128 to reach 42877, and stores 167. In the lanes the weight is 32639, the high half of the product is 49 and the low half is 52636. They combine to 12544 + 205 = 12749, so the stored byte is again 167.

The final luma sum could pass 65535 only if a sprite pixel had colour values larger than its alpha, which is not valid premultiplied data. Even then the paths agree. The scalar code casts the shifted `int` to `uint8_t`, which keeps bits 8 to 15 of the sum, and a 16-bit lane that wraps keeps those same bits. The pack at the end sees values of at most 255, so its saturation never takes effect.

Chroma cannot stay in 16 bits, because `laid` adds four 16-bit values and the alpha sum goes up to 1020. I use four 32-bit lanes, each loaded with the two neighbouring columns of one block, and split every lane into its low and high half to add the pair. SSE2 has no 32-bit low multiply, but both the chroma byte and `1020 - alpha` fit in 16 bits with zeros above them, so `_mm_madd_epi16` returns their plain product. Multiplying by 257 is then a shift by 8 plus an addition. A mask with 0xFF before packing stands in for the scalar cast.

A block of neutral chroma that is half covered by an opaque neutral colour shows the rounding. The destination is 128, the alpha sum is 510 and `laid` is 65536. The kept part is 128 * 510 * 257 = 16776960, which shifts to 65535, and 65536 + 65535 + 512 = 131583 shifts by 10 to 128. Both paths give 128, so neutral stays neutral, and the lanes stay far from the 32-bit limit.

Memory access needs the same attention as arithmetic. The loops for partial runs and luma start a group only when eight samples remain, and the chroma loop only when four remain, which correspond to eight luma columns in `rows`. Nothing is read or written past the scalar range. All loads and stores are unaligned ones, since the columns start wherever the layer happens to lie. The four chroma bytes go through `memcpy` into an `int32_t`, which avoids a misaligned integer access.

A test should compare the painters with the scalar formulas written out in the test itself. It should cover widths just below, at and just above a multiple of eight, alpha values 0, 1, 128, 254 and 255, and destination bytes 0 and 255. It should also check that the bytes either side of the painted columns are untouched, and that a fully transparent pixel keeps its exact value. The opening comment has to change as well, because "Scalar only" is no longer true.

@@ -1,7 +1,9 @@
 // Layers laid over planes without going through BGRA: a sampled picture with a coverage per
 // pixel (CoveredPlanes, the camera bubble), a premultiplied sprite (PlanarSprite) and an
 // anti-aliased ring (paintRing). Each blends in Y'CbCr, which is blending R'G'B' as the matrix
-// is affine; chroma takes the mean of its four pixels. Scalar only.
+// is affine; chroma takes the mean of its four pixels. The blends take several samples at a
+// time with SSE2; the plain loops that finish each run, and do all of it on other processors,
+// give the same bytes.
 #include "render/kernels/pixel_kernels.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 
 #include "platform/ffmpeg/bgra_to_yuv.h"
 #include "render/kernels/kernel_common.h"
+
+// Part of every x86-64 processor, so there is nothing to detect at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTRY_LAYERS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace vantry::kernels {
 
@@ -77,16 +85,46 @@
 
 namespace {
 
+#ifdef VANTRY_LAYERS_SSE2
+__m128i loadLanes(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes widened to 16-bit lanes, and eight lanes of at most 255 written as bytes.
+__m128i loadEight(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+void storeEight(uint8_t* p, __m128i lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes, lanes));
+}
+#endif
+
+// The columns [from, to) of `dst` drawn towards the layer's by their coverage (0..256).
+void lerpRun(uint8_t* dst, const uint8_t* layer, const uint16_t* cover, int from, int to) {
+  int x = from;
+#ifdef VANTRY_LAYERS_SSE2
+  // The two weights add up to 256, so the sum is at most 255 * 256 and fits its lane.
+  const __m128i whole = _mm_set1_epi16(256);
+  for (; x + 8 <= to; x += 8) {
+    const __m128i w = loadLanes(cover + x);
+    const __m128i kept = _mm_mullo_epi16(loadEight(dst + x), _mm_sub_epi16(whole, w));
+    const __m128i laid = _mm_mullo_epi16(loadEight(layer + x), w);
+    storeEight(dst + x, _mm_srli_epi16(_mm_add_epi16(kept, laid), 8));
+  }
+#endif
+  for (; x < to; ++x)
+    dst[x] = lerpByte(dst[x], layer[x], cover[x]);
+}
+
 // A row drawn towards the layer's by its coverage (0..256) in the span's partial runs, the
 // layer's copied in its covered run.
 void coverRow(uint8_t* dst, const uint8_t* layer, const uint16_t* cover, const RowSpan& s) {
-  for (int x = s.partialStart; x < s.fullStart; ++x)
-    dst[x] = lerpByte(dst[x], layer[x], cover[x]);
+  lerpRun(dst, layer, cover, s.partialStart, s.fullStart);
   if (s.fullEnd > s.fullStart)
     std::memcpy(dst + s.fullStart, layer + s.fullStart,
                 static_cast<size_t>(s.fullEnd - s.fullStart));
-  for (int x = std::max(s.fullEnd, s.fullStart); x < s.partialEnd; ++x)
-    dst[x] = lerpByte(dst[x], layer[x], cover[x]);
+  lerpRun(dst, layer, cover, std::max(s.fullEnd, s.fullStart), s.partialEnd);
 }
 
 }  // namespace
@@ -129,7 +167,22 @@
   for (int k = 0; k < 2; ++k) {
     uint8_t* d = out.data[0] + static_cast<ptrdiff_t>(y + k) * out.stride[0] + rows.x;
     const uint16_t *py = rows.y[k], *pa = rows.a[k];
-    for (int i = 0; i < rows.n; ++i)
+    int i = 0;
+#ifdef VANTRY_LAYERS_SSE2
+    // d (255 - alpha) 257 stays below 2^24, so shifted by 8 it fits a 16-bit lane: put
+    // together from the high and low halves of the product.
+    const __m128i opaque = _mm_set1_epi16(255), scale = _mm_set1_epi16(257);
+    const __m128i half = _mm_set1_epi16(128);
+    for (; i + 8 <= rows.n; i += 8) {
+      const __m128i under = loadEight(d + i);
+      const __m128i w = _mm_mullo_epi16(_mm_sub_epi16(opaque, loadLanes(pa + i)), scale);
+      const __m128i kept = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(under, w), 8),
+                                        _mm_srli_epi16(_mm_mullo_epi16(under, w), 8));
+      const __m128i sum = _mm_add_epi16(_mm_add_epi16(loadLanes(py + i), kept), half);
+      storeEight(d + i, _mm_srli_epi16(sum, 8));
+    }
+#endif
+    for (; i < rows.n; ++i)
       d[i] = static_cast<uint8_t>((py[i] + ((d[i] * (255 - pa[i]) * 257) >> 8) + 128) >> 8);
   }
   for (int p = 1; p < 3; ++p) {
@@ -137,7 +190,34 @@
     const uint16_t* c0 = p == 1 ? rows.u[0] : rows.v[0];
     const uint16_t* c1 = p == 1 ? rows.u[1] : rows.v[1];
     const uint16_t *a0 = rows.a[0], *a1 = rows.a[1];
-    for (int j = 0; j < rows.n / 2; ++j) {
+    int j = 0;
+#ifdef VANTRY_LAYERS_SSE2
+    // Four blocks at a time, one to a 32-bit lane: the sums do not fit 16 bits.
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0xFFFF);
+    const __m128i opaque = _mm_set1_epi32(1020), half = _mm_set1_epi32(512);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    auto blockSums = [&](const uint16_t* upper, const uint16_t* lower) {
+      const __m128i s = loadLanes(upper), t = loadLanes(lower);
+      return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(s, low), _mm_srli_epi32(s, 16)),
+                           _mm_add_epi32(_mm_and_si128(t, low), _mm_srli_epi32(t, 16)));
+    };
+    for (; j + 4 <= rows.n / 2; j += 4) {
+      int32_t four;
+      std::memcpy(&four, d + j, sizeof(four));
+      const __m128i under =
+          _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+      // Both factors fit 16 bits with zeros above them: madd gives their plain product.
+      const __m128i room = _mm_sub_epi32(opaque, blockSums(a0 + 2 * j, a1 + 2 * j));
+      const __m128i part = _mm_madd_epi16(under, room);
+      const __m128i kept = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(part, 8), part), 8);
+      const __m128i laid = blockSums(c0 + 2 * j, c1 + 2 * j);
+      const __m128i sum = _mm_add_epi32(_mm_add_epi32(laid, kept), half);
+      const __m128i lanes = _mm_and_si128(_mm_srli_epi32(sum, 10), lowByte);
+      four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(lanes, zero), zero));
+      std::memcpy(d + j, &four, sizeof(four));
+    }
+#endif
+    for (; j < rows.n / 2; ++j) {
       const int i = 2 * j;
       const int alpha = a0[i] + a0[i + 1] + a1[i] + a1[i + 1];
       const int laid = c0[i] + c0[i + 1] + c1[i] + c1[i + 1];
